The UI batch buffers and draws quads that cannot show anything: those lying past one edge of the window, and those that their own fill edge or lower clip cuts off entirely, such as an empty progress bar. They take up buffer space, and one of them can break a run of shapes or glyphs into extra draw calls. Please leave such quads out of the buffer. The picture on screen must stay the same, including for rotated or mirrored quads and for quads larger than the window. The quad count should keep its present meaning, while the draw call count may drop.

Today `Add` rejects a quad for one reason only: an alpha of at most 0.002. Everything else is expanded to four vertices of `kFloatsPerVertex` floats each, so 80 floats, and joins a run. Where the quad lands is never examined, although the frame has already mapped its corners to window pixels and the batch knows `width_` and `height_` from `Begin`.

Vertices are the smaller part of the waste. A new run starts whenever the program differs from that of the last run, so one invisible glyph between two visible shapes turns one shape run into three runs and three draw calls. Sliding panels and empty bars are normal in a UI, so the batch is a sensible place to deal with this: it is the one point where the quad, its frame and the window size meet.

Two separate conditions make a quad invisible. The first is its own cut: `fillEdge` means nothing right of that x is drawn, and `clipBelow` means nothing below that y is drawn. Both are in the frame's own units, so this test can run on the padded corners `lo` and `hi` before any transform. The second is the window, and that test needs the transformed corners. I keep them as two small file-local functions, since they work in different coordinate spaces.

For the cut, the quad is gone when its left side is at or right of `fillEdge`, or its top is at or below `clipBelow`. I take the left side as the smaller of `lo.x` and `hi.x`, and the top as the larger of `lo.y` and `hi.y`, because nothing in `Add` enforces that `min` is below `max`. Using the padded corners keeps a soft edge that still reaches into the permitted area. The fragment shader probably compares the same local coordinate with the same two values, and that is worth confirming when this goes in.

For the window, I require all four corners to be past the same edge. Asking merely whether every corner is outside would be wrong: a full-screen dimming quad that overhangs the window has all its corners outside and still covers everything. The test I use is conservative. A rotated quad that passes diagonally by a window corner may be kept, which costs what it costs today and changes nothing on screen. An exact polygon intersection would catch those few at the price of more code for each quad.

Take a 1280 by 720 window and a frame that only translates by 1400 in x and 300 in y. A rectangle from (-50, -20) to (50, 20) with no softness gets corner x values of 1350 and 1450. At present it is stored as 80 floats and counted into a run. With the new test every corner has x of at least 1280, so `Add` returns before it touches the buffer. A backdrop with corners at x = -10 and x = 1290, and at y = -10 and y = 730, is past no single edge with all four corners, so it stays.

For the cut, take an unsoftened bar from x = -100 to x = 100. When it is empty its `fillEdge` is -100, and the left side of -100 meets `left >= q.fillEdge`, so the bar is left out, where today it is buffered in full. Half full, `fillEdge` is 0, the comparison fails and the bar is buffered as before. The default values of plus and minus 1e30 never trigger the test for ordinary coordinates.

The order inside `Add` matters a little. The check for a full buffer currently comes right after the alpha test, so an invisible quad could force a flush. I move it behind both new tests; earlier quads still go out before the one being added, so painter's order holds. The run's first index is derived from `vertices_.size()`, so skipped quads leave no gaps in the numbering. The four transformed corners are computed once, used for the window test and then reused in the vertex loop.

The counter needs a decision. `quads()` returns `quadsThisFrame_`, which today grows for every quad that passes the alpha test. If it stopped counting off-window quads, its value would depend on the window size and anyone reading it would see a different number. I therefore increment it right after the alpha test, so it gives the same figure as now. `drawCalls()` reports what is actually issued and can go down, which is the purpose of the change.

Tests should pin the boundaries: a quad whose right side is exactly at x = 0 is left out, while one reaching to x = 1 is kept; an overhanging backdrop is kept; a quad with `min` and `max` swapped is judged like its normal twin. A shape, an off-window glyph and another shape should give a quad count of 3 and one draw call. A corner that is not a number fails every comparison in the window test, so that test keeps such a quad.

@@ -12,6 +12,30 @@
 constexpr int kFloatsPerVertex = 20;  // position, local, centre, half size, uv, colour, params, style
 // 8192 quads use 32768 vertices, so the highest index is 32767 and fits in 16 bits.
 constexpr int kMaxQuads = 8192;  // per draw call; 16-bit indices
+
+// Whether the quad's own cuts leave nothing of it: all of it is right of fillEdge or below clipBelow.
+// lo and hi are its padded corners in frame units; a mirrored quad may have them swapped.
+bool CutAway(const UiQuad& q, Vector2 lo, Vector2 hi) {
+    const float left = std::min(lo.x, hi.x);
+    const float top = std::max(lo.y, hi.y);
+    return left >= q.fillEdge || top <= q.clipBelow;
+}
+
+// Whether a quad with these corners, in window pixels, lies past one edge of the window. All four
+// must be past the same edge: a quad larger than the window has every corner outside and still
+// covers it. A turned quad that passes by a window corner may be kept, which is harmless.
+bool MissesWindow(const Vector2 (&corners)[4], int width, int height) {
+    const float right = static_cast<float>(width);
+    const float top = static_cast<float>(height);
+    bool pastLeft = true, pastRight = true, pastBottom = true, pastTop = true;
+    for (const Vector2& c : corners) {
+        pastLeft = pastLeft && c.x <= 0.0f;
+        pastRight = pastRight && c.x >= right;
+        pastBottom = pastBottom && c.y <= 0.0f;
+        pastTop = pastTop && c.y >= top;
+    }
+    return pastLeft || pastRight || pastBottom || pastTop;
+}
 
 }  // namespace
 
@@ -94,26 +118,33 @@
 
 void UiBatch::Add(const Affine2& frame, const UiQuad& q) {
     if (q.color.a <= 0.002f) return;
-    // A full buffer is drawn at once and refilled; earlier quads still land first, so the order
-    // holds.
-    if (vertices_.size() / (kFloatsPerVertex * 4) >= static_cast<size_t>(kMaxQuads)) Flush();
+    // Counted before the tests below, so the count does not depend on the window or on the cuts.
+    ++quadsThisFrame_;
     // Rounded and soft shapes reach a little past their rectangle for the soft edge; glyphs stay exact.
     const float pad = q.kind == UiKind::Glyph || q.kind == UiKind::Picture ? 0.0f : q.softness;
     const Vector2 lo{q.min.x - pad, q.min.y - pad}, hi{q.max.x + pad, q.max.y + pad};
+    // A quad that cannot show is left out here, so it neither fills the buffer nor splits a run.
+    if (CutAway(q, lo, hi)) return;
     // Taken from the unpadded rectangle, so the padding adds room for the soft edge without moving
     // the shape's outline.
     const Vector2 centre = (q.min + q.max) * 0.5f;
     const Vector2 half = (q.max - q.min) * 0.5f;
     const Vector2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    // Only the position goes through the frame; the local corner stays in frame units, where the
+    // shape's size and radius are given.
+    const Vector2 positions[4] = {frame.Apply(corners[0]), frame.Apply(corners[1]), frame.Apply(corners[2]),
+                                  frame.Apply(corners[3])};
+    if (MissesWindow(positions, width_, height_)) return;
+    // A full buffer is drawn at once and refilled; earlier quads still land first, so the order
+    // holds.
+    if (vertices_.size() / (kFloatsPerVertex * 4) >= static_cast<size_t>(kMaxQuads)) Flush();
     const Vector2 uvs[4] = {{q.uvMin.x, q.uvMin.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMin.x, q.uvMax.y}};
     const float kind = static_cast<float>(static_cast<int>(q.kind));
     // One vertex slot serves two uses: the distance threshold for glyphs, the softness for
     // everything else.
     const float edge = q.kind == UiKind::Glyph ? q.threshold : q.softness;
     for (int i = 0; i < 4; ++i) {
-        // Only the position goes through the frame; the local corner stays in frame units, where
-        // the shape's size and radius are given.
-        const Vector2 p = frame.Apply(corners[i]);
+        const Vector2 p = positions[i];
         const float v[kFloatsPerVertex] = {p.x,       p.y,       corners[i].x, corners[i].y, centre.x,   centre.y, half.x,
                                            half.y,    uvs[i].x,  uvs[i].y,     q.color.r,    q.color.g,  q.color.b, q.color.a,
                                            kind,      q.radius,  q.fillEdge,   edge,         q.gradient, q.clipBelow};
@@ -125,7 +156,6 @@
     if (runs_.empty() || runs_.back().program != program)
         runs_.push_back({program, static_cast<int>(vertices_.size() / (kFloatsPerVertex * 4)) - 1, 0});
     ++runs_.back().quads;
-    ++quadsThisFrame_;
 }
 
 // Uploads all quads once, then draws them run by run. The frame's counters are left alone, so they
